Reading results from a PostgreSQL ledger does avoidable work per statement: the containers for parameters, rows and columns grow step by step, although their sizes are known in advance. Make Exec cheaper for results with many rows or columns, while returning exactly the same data.

Exec copies a libpq result into a DbResult one cell at a time. Each Row starts empty and grows as its cells arrive, and r.rows grows the same way as finished rows are moved into it. Every time a vector outgrows its capacity, it allocates a larger buffer and moves its elements across. The two loop conditions also call PQntuples and PQnfields on every pass, and the compiler probably cannot hoist these calls because they go into an external library. None of this is needed, since the result is complete and both counts are fixed before the first cell is read. The values array has the same weakness, because its final length is params.size().

Take a result of 5 rows and 3 columns, and a standard library that doubles vector capacity from 1. Today each Row allocates buffers for 1, 2 and 4 strings, and r.rows allocates for 1, 2, 4 and 8 rows, which makes 19 vector buffers. PQntuples is called 6 times and PQnfields 20 times. With the counts read once and the space reserved, there is one buffer per row and one for r.rows, so 6 in total, and each count is fetched once. The 15 strings hold the same bytes in the same order.

I construct each Row directly inside r.rows, so no finished row has to be moved in afterwards. The reference to it is safe, because it is used only within its own pass and r.rows does not grow during that pass. Prepared statements might save more on the server side, but they would bring state that has to survive a Reconnect, which is too much for this goal. The ledger and the pool both run their statements through Exec, some of them selecting with FOR UPDATE, so less client work there probably also shortens the time that locks are held.

A command without result rows gives a count of 0, so the reserve does nothing, the loop is skipped and r.rows stays empty with r.ok true. The counts are read only in the success branch, so the error path is unaffected. A test should pin down a result with several rows and columns in order, including an empty cell, as well as a SELECT that matches nothing.

@@ -45,6 +45,7 @@
   DbResult Exec(const std::string& sql, const std::vector<std::string>& params) override {
     DbResult r;
     std::vector<const char*> values;
+    values.reserve(params.size());
     for (const std::string& p : params)
       values.push_back(p.c_str());
     // Without parameters PQexec runs the text as is, which may hold several statements; with
@@ -56,11 +57,16 @@
     const ExecStatusType status = PQresultStatus(res);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       r.ok = true;
-      for (int i = 0; i < PQntuples(res); ++i) {
-        Row row;
-        for (int c = 0; c < PQnfields(res); ++c)
+      // The result is complete here, so both counts are fixed: each vector gets its full size at
+      // once, and every row is filled in its final place.
+      const int row_count = PQntuples(res);
+      const int column_count = PQnfields(res);
+      r.rows.reserve(std::size_t(row_count));
+      for (int i = 0; i < row_count; ++i) {
+        Row& row = r.rows.emplace_back();
+        row.reserve(std::size_t(column_count));
+        for (int c = 0; c < column_count; ++c)
           row.emplace_back(PQgetvalue(res, i, c), std::size_t(PQgetlength(res, i, c)));
-        r.rows.push_back(std::move(row));
       }
     } else {
       // A null result carries no message of its own, so the connection's message is used; an empty
